The publish tests claim more than they check. The test that dry runs send nothing has no service that could notice a request. The test that dry runs read and check as the real run does makes no real run, and the one about a missing service "unless dry run" makes no dry run. The test for links leading out of the folder looks only at a dry run's output. These tests should exercise both kinds of run against the stand-in service and check what arrives there. Otherwise, a dry run that publishes would go unnoticed. The existing expectations must stay.

DryRunsSendNothing makes two dry runs, one of the folder Notes and one of the file plan.tarlo.md, and compares the printed text. Its comment says that neither a token nor an endpoint is set. The test therefore proves that a dry run succeeds without them, which is worth keeping. It does not prove what its name says, because a run without an address has nowhere to send and nothing in the test is listening.

Suppose a regression makes the command print the summary for Notes and then go on to publish whenever a token and an endpoint are present. Under the present lines standard output is still the expected "would publish 1 doc" text, the status can still be 0, and the test passes. The failure that the name promises to catch is exactly the one it cannot see.

Three neighbouring tests have the same kind of gap. DryRunsReadAndCheckAsTheRealRunDoes passes --dry-run for the fifo, the device and the UTF-16 file, so the comparison with the real run is only in the name. NoServiceConfiguredFailsUnlessDryRun checks the failing publish, then login and skill install, but never the dry run that should succeed. The test with leak.md reads only what a dry run prints, although what matters most about a skipped link is what a real run sends.

The remedy is to have a StandInService watch. Its requests() returns every request received so far, so an empty list after a dry run is direct evidence, provided that the run had everything it needed to send. That means a token and the stand-in's endpoint must be supplied to the dry run as well. An idle service that the command is never told about would prove no more than the present test does.

I put that into a fixture helper, publishTo, which takes the service and the arguments after "publish". It adds --no-copy and --endpoint and supplies TARLO_PUBLISH_TOKEN through env. The alternative is to spell out the long argument list at each call, but then a dry run and its real counterpart could drift apart without anyone noticing. With the helper, the two calls differ only in --dry-run, and that is the difference under test.

The helper changes env, and tool() hands env to each child process. If the token stayed there, a later plain tool() call in the same test would no longer be a run without credentials, and the bare dry runs depend on that. The helper therefore copies env first and puts it back after the run. I prefer the environment to --token because a token on the command line brings a warning, which is noise in these tests.

A second small member, acceptAll, serves as the handler and answers status 200 with a url of "/b". Three of the tests need a service that simply accepts, or at least would accept, and they have no interest in the reply itself. Accepting matters even where nothing should arrive: if a request is sent by mistake, the command meets no error that could be confused with the refusal the test expects.

In DryRunsSendNothing I keep both forms of the dry run. For Notes, the bare run must still give status 0 and the text ending in a.tarlo.md. The second run, with token and endpoint, must give the same status and text, and requests() must be empty after it. The file plan.tarlo.md goes through the same steps, and its bare run now has its status checked too, which the present lines leave out. With the regression described above, requests() would hold one entry after the second Notes run and the test would fail.

Expecting identical text in the second run is safe, I think. The expected text names no service, and a build may carry a default service of its own, as defaultPublishEndpoint() shows. The same exact comparison should already hold there, so the summary probably does not depend on whether an endpoint is known.

An empty list can also mean that the watcher is broken or the arguments are wrong. The test therefore ends with a control: plan.tarlo.md goes through publishTo without --dry-run, and exactly one request must be there afterwards. Since the list is cumulative, this also confirms once more that the dry runs before it added nothing.

For the refused inputs, the loop takes each case twice, first as the bare dry run and then as a real run against the service. With home.path("pipe.md"), the present lines give one dry run with status 1, empty output and "not a regular file" on the error stream. The new lines ask the same of the real run and then require that requests() is still empty. I do not require the two error texts to be equal, because a difference in wording around the reason would not be a fault. The reason itself must appear in both.

The folder W in that same test holds an unreadable b.md, and the dry run skips it and announces one document as "W" with slug w. A real run of W should also end with 0, so I add one and read the book from the single request that arrives. Its slug must be "w" and its title "W", matching the summary. I do not pin the printed skip notice for the real run, because these checks do not settle on which stream it appears.

The missing-service test gains the dry run that its name mentions. It has status 0 and the text "tarlo: would publish plan.md as its own page", which has the same form as the line already expected for plan.tarlo.md. In the leak.md test, W is published for real after the dry run. One request must arrive, and its body must not contain "Secret", the word in the linked file. Requiring the request first keeps that search from reaching into an empty list.

No headers are needed, since Json, readJson and StandInService are already in use in these tests. The cost is several more child processes, each of which talks only to 127.0.0.1 and should finish quickly. One limit remains: requests() records requests, so a dry run that merely opened a connection and closed it again would probably pass. I accept that, because the promise under test is that no document is sent.

@@ -88,6 +88,24 @@
         return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString(),
                 clock.elapsed()};
     }
+    // The script of a service that takes whatever it is sent, for tests that look at the requests
+    // and not at the reply.
+    static StandInService::Reply acceptAll(const StandInService::Request&) {
+        return StandInService::Reply{200, R"({"url":"/b"})"};
+    }
+
+    // Runs publish with all it needs to reach service, so that only the command itself can keep a
+    // run from sending. args names what to publish, with further options such as --dry-run.
+    ToolResult publishTo(const StandInService& service, const QStringList& args) {
+        // The token is there for this run only: a later tool() call finds env as it was.
+        const QProcessEnvironment before = env;
+        env.insert("TARLO_PUBLISH_TOKEN", "tok");
+        ToolResult run = tool(QStringList{"publish"} + args +
+                              QStringList{"--no-copy", "--endpoint", service.url().toString()});
+        env = before;
+        return run;
+    }
+
     std::string write(const std::string& name, const std::string& text) {
         std::string path = home.path(name);
         // Lets a name such as "config/tarlo/tarlo.conf" be written in one call, with its folders
@@ -98,16 +116,35 @@
     }
 };
 
-// Neither a token nor an endpoint is set here, so a dry run has to succeed without them. A folder
-// is listed document by document under a title and slug, while a single file gets one line.
+// A folder is listed document by document under a title and slug, while a single file gets one
+// line.
 TEST_F(CommandFixture, DryRunsSendNothing) {
     write("Notes/a.tarlo.md", "# A\n");
-    ToolResult folder = tool({"publish", "Notes", "--dry-run"});
-    EXPECT_EQ(folder.status, 0) << folder.err;
-    EXPECT_EQ(folder.out, "tarlo: would publish 1 doc as \"Notes\" (slug notes):\na.tarlo.md\n");
     write("plan.tarlo.md", "# Plan\n");
-    ToolResult file = tool({"publish", "plan.tarlo.md", "--dry-run"});
-    EXPECT_EQ(file.out, "tarlo: would publish plan.tarlo.md as its own page\n");
+    struct Case {
+        const char* what;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"Notes", "tarlo: would publish 1 doc as \"Notes\" (slug notes):\na.tarlo.md\n"},
+        {"plan.tarlo.md", "tarlo: would publish plan.tarlo.md as its own page\n"},
+    };
+    StandInService service(acceptAll);
+    for (const Case& c : cases) {
+        // Neither a token nor an endpoint is set here, so a dry run has to succeed without them.
+        ToolResult bare = tool({"publish", c.what, "--dry-run"});
+        EXPECT_EQ(bare.status, 0) << c.what << ": " << bare.err;
+        EXPECT_EQ(bare.out, c.out) << c.what;
+        // With both at hand the run could send, and must not.
+        ToolResult ready = publishTo(service, {c.what, "--dry-run"});
+        EXPECT_EQ(ready.status, 0) << c.what << ": " << ready.err;
+        EXPECT_EQ(ready.out, c.out) << c.what;
+        EXPECT_TRUE(service.requests().empty()) << c.what;
+    }
+    // The same call without --dry-run does arrive, so the empty list above means something.
+    ToolResult sent = publishTo(service, {"plan.tarlo.md"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(CommandFixture, DryRunsReadAndCheckAsTheRealRunDoes) {
@@ -125,12 +162,19 @@
         {"device", "/dev/zero", "not a regular file"},
         {"utf-16", home.path("utf16.md"), "UTF-16"},
     };
+    StandInService service(acceptAll);
     for (const Case& c : cases) {
-        ToolResult run = tool({"publish", QString::fromStdString(c.path), "--dry-run"});
-        EXPECT_EQ(run.status, 1) << c.name;
-        // The refusal has to come before any "would publish" line is printed.
-        EXPECT_EQ(run.out, "") << c.name;
-        EXPECT_NE(run.err.find(c.why), std::string::npos) << c.name << ": " << run.err;
+        const QString path = QString::fromStdString(c.path);
+        for (bool dry : {true, false}) {
+            const std::string label = std::string(c.name) + (dry ? ", dry run" : ", real run");
+            ToolResult run = dry ? tool({"publish", path, "--dry-run"}) : publishTo(service, {path});
+            EXPECT_EQ(run.status, 1) << label;
+            // The refusal has to come before any "would publish" line or link is printed.
+            EXPECT_EQ(run.out, "") << label;
+            EXPECT_NE(run.err.find(c.why), std::string::npos) << label << ": " << run.err;
+        }
+        // The real run had a token and a service, so it is the refusal that kept it from sending.
+        EXPECT_TRUE(service.requests().empty()) << c.name;
     }
     write("W/a.md", "# A\n");
     // Inside a folder an unreadable document is only skipped: the run still ends with 0 and counts
@@ -145,6 +189,14 @@
                           "tarlo: would publish 1 doc as \"W\" (slug w):\na.md\n"
                           "tarlo: with the palette " +
                               home.path("W/tarlo.config") + "\n");
+    // The real run is not stopped by b.md either, and it sends the folder under the title and slug
+    // that the dry run announced.
+    ToolResult sent = publishTo(service, {"W"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    ASSERT_EQ(service.requests().size(), 1u);
+    Json book = readJson(service.requests()[0].body.toStdString())["book"];
+    EXPECT_EQ(book["slug"], Json("w"));
+    EXPECT_EQ(book["title"], Json("W"));
 }
 
 TEST_F(CommandFixture, APaletteLinkedOutOfTheFolderIsNeverSent) {
@@ -267,6 +319,10 @@
     // The line above follows the constant whatever it says. This one pins the advice a user needs
     // to get further.
     EXPECT_NE(run.err.find("tarlo login --server URL"), std::string::npos);
+    // The same file with the same lack of a service: a dry run needs none.
+    ToolResult dry = tool({"publish", "plan.md", "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "tarlo: would publish plan.md as its own page\n");
     EXPECT_EQ(tool({"login"}).err, std::string("tarlo: ") + kNoSignInService + "\n");
     EXPECT_EQ(tool({"skill", "install"}).err, "tarlo: no skills repository is configured in this build\n");
 }
@@ -280,6 +336,13 @@
     ToolResult run = tool({"publish", "W", "--dry-run"});
     EXPECT_EQ(run.out, "tarlo: skipping leak.md (link outside the folder)\n"
                        "tarlo: would publish 1 doc as \"W\" (slug w):\na.md\n");
+    // The real run has to leave the link out as well, so the request is searched for the word that
+    // stands only in the linked file.
+    StandInService service(acceptAll);
+    ToolResult sent = publishTo(service, {"W"});
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    ASSERT_EQ(service.requests().size(), 1u);
+    EXPECT_EQ(service.requests()[0].body.toStdString().find("Secret"), std::string::npos);
 }
 
 TEST_F(CommandFixture, TheLinkIsCopiedOnlyWhenTheKeeperSucceeds) {
